report_locale_test can only run under the two settings that initTestCase lists, de_DE.UTF-8 and en_US.UTF-8. Anyone who wants to check the report under another desktop's settings, such as fr_FR.UTF-8, has to change the source first.

Let the command line state the expected decimal separator directly after the setting, as `--separator=,` or `--separator=.`, so that an unlisted setting can run. Runs under the two listed settings must work as before. Refuse any other separator, one that contradicts the list, and a setting whose language Qt does not know, because such a run could pass without checking anything.

The test takes an LC_ALL setting as its first argument, and main puts that text into the environment before the QApplication exists. Nothing in main limits which setting may be given. The limit sits in initTestCase, where a QHash named separators holds exactly two entries, de_DE.UTF-8 with a comma and en_US.UTF-8 with a full stop. QVERIFY2 fails for any other key, and a failure there makes QTest skip every test function. The test can therefore set up any desktop's settings, but it refuses to check a report under most of them.

The refusal has a sound reason: the expected bytes contain the separator, so the test must know it from somewhere. I could ask QLocale for its decimalPoint() and use that for unlisted settings. That would weaken the test, because the program probably gets its separator from Qt as well, and a comparison of Qt with itself would miss a wrongly read setting. The expected value should come from a person, as it does in the list.

Adding more entries to the list is the other obvious route. It helps only for the settings I think of today, and each further one again needs a change and a rebuild. An option on the command line leaves the list alone and lets whoever runs the test supply the same knowledge. I call it `--separator=` and read it only directly after the setting. That keeps the parsing to one comparison and leaves the remaining arguments to QTest, as now.

The option has to be dropped before the arguments reach QApplication and QTest, just as argv[1] is. At present the vector is filled from argv + 2. I replace that fixed 2 with firstTestOption, which starts at 2 and becomes 3 when the option is there. Without the option the vector receives the same pointers as before, so existing command lines hand QTest the same arguments.

Only a comma and a full stop are accepted as values. The expected file is built by asciiReport, which is meant for all-ASCII reports, so a separator outside ASCII could not be expressed there anyway. An empty value or a longer text is most likely a typing slip. main reports it and returns 2, the code it already returns when the setting is missing, and it does so before the application is built.

Take fr_FR.UTF-8 as an example. Under the present lines separators.contains(m_setting) is false, and the run stops with the message that begins "Run under one of: ". With the new lines and `--separator=,`, listed is empty, m_namedSeparator is a comma, and m_separator becomes that comma. The data rows then build it into their expected bytes. Without the option fr_FR.UTF-8 still stops, and the message now also says how to name the separator.

A listed setting may also come with the option, and then the two can disagree. With de_DE.UTF-8 and `--separator=.` I want neither value to win silently: letting the option win would overrule what the test is written to guarantee, and ignoring it would hide a mistake. initTestCase therefore fails with a message that gives the listed separator. When both agree, the option is harmless.

The less obvious trap is a misspelt setting. Qt falls back to its C locale when it does not know the language, and that locale writes a full stop. A run under xx_XX.UTF-8 with `--separator=.` could then pass although no real user's settings were tried. I build a QLocale from the part of the setting before the dot and require that its language is not QLocale::C. German and English pass this check, so it changes nothing for the listed settings. It does mean that LC_ALL=C itself is refused even with the option, which I accept because the test is about users' settings.

That check covers the language only. A wrong territory with a known language can still be resolved by Qt to some locale of that language, and I leave that case alone. Nor do I promise that the report is right under every locale: one that uses digits of its own may well need other expected bytes. Such a run should fail in the comparison and not pass quietly, which is the right outcome for this test.

The class needs the option's value beside the setting, so the constructor takes a second string and stores it in a const member. Only main in this file constructs the class. The usage text and the comments that describe the arguments have to follow, since they speak of one dropped argument and of a plain lookup. By hand it is worth trying both listed settings without the option, fr_FR.UTF-8 with a comma, de_DE.UTF-8 with a full stop, xx_XX.UTF-8 with a full stop, and an empty separator. The first three should run the rows and the last three should be refused, each with its own message.

@@ -1,8 +1,9 @@
 /*
  * Checks that a printed report writes its percentage with the decimal separator of the settings
  * named on the command line. main sets LC_ALL from the first argument before the QApplication
- * exists, drops that argument and hands the rest to QTest. initTestCase then maps the setting to
- * its separator, and every data row builds that separator into its expected bytes. Each row
+ * exists, drops that argument, and a --separator option after it, and hands the rest to QTest.
+ * initTestCase then settles the separator, from its own list or from that option, and every data
+ * row builds that separator into its expected bytes. Each row
  * answers 3 + 7 once per typed string, prints for Ann through the report panel and compares the
  * whole file.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,14 +30,17 @@
 // Prints reports through the window under the settings named on the command
 // line, such as "report_locale_test de_DE.UTF-8". Qt reads them from LC_ALL
 // when the application starts, as it reads a user's own, even where the
-// system has no C locale of that name.
+// system has no C locale of that name. Settings that initTestCase does not
+// list need their separator named after them, such as
+// "report_locale_test fr_FR.UTF-8 --separator=,".
 class ReportLocaleTest : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ReportLocaleTest(const QString &setting)
+    ReportLocaleTest(const QString &setting, const QString &namedSeparator)
         : m_setting(setting)
+        , m_namedSeparator(namedSeparator)
     { }
 
 private slots:
@@ -45,19 +50,33 @@
 
 private:
     const QString m_setting;
+    const QString m_namedSeparator; // from the command line; empty when not given
     QString m_separator;
 };
+
+// Stands before the separator on the command line, directly after the setting.
+constexpr char SeparatorOption[] = "--separator=";
 
 void ReportLocaleTest::initTestCase()
 {
     // How people with these settings write a decimal fraction.
     const QHash<QString, QString> separators
         = { { u"de_DE.UTF-8"_s, u","_s }, { u"en_US.UTF-8"_s, u"."_s } };
-    // A failure in initTestCase makes QTest skip every test function, so an unknown setting stops
-    // the run before any report is printed; the message lists the accepted settings.
-    QVERIFY2(separators.contains(m_setting),
-        qPrintable(u"Run under one of: "_s + separators.keys().join(u", "_s)));
-    m_separator = separators.value(m_setting);
+    const QString listed = separators.value(m_setting);
+    // A failure in initTestCase makes QTest skip every test function, so a setting without a known
+    // separator stops the run before any report is printed; the message lists the settings that
+    // need no option.
+    QVERIFY2(!listed.isEmpty() || !m_namedSeparator.isEmpty(),
+        qPrintable(u"Run under one of: "_s + separators.keys().join(u", "_s)
+            + u"; or name the separator with "_s + QString::fromLatin1(SeparatorOption)));
+    // The option adds to the list and never overrules it.
+    QVERIFY2(listed.isEmpty() || m_namedSeparator.isEmpty() || m_namedSeparator == listed,
+        qPrintable(u"The separator listed for "_s + m_setting + u" is "_s + listed));
+    // Qt falls back to its C locale for a language it does not know. That locale writes ".", so a
+    // misspelt setting could pass with that separator and check nothing.
+    QVERIFY2(QLocale(m_setting.section(u'.', 0, 0)).language() != QLocale::C,
+        qPrintable(u"Qt knows no language for the setting "_s + m_setting));
+    m_separator = listed.isEmpty() ? m_namedSeparator : listed;
 }
 
 void ReportLocaleTest::percentageHasTheUsersDecimalSeparator_data()
@@ -110,17 +129,32 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        qCritical("Usage: %s LC_ALL-setting [test options]", argv[0]);
+        qCritical("Usage: %s LC_ALL-setting [--separator=, or --separator=.] [test options]",
+            argv[0]);
         return 2;
     }
     const QByteArray setting = argv[1];
     // Before the application exists, so Qt builds its default locale from it.
     qputenv("LC_ALL", setting);
 
-    // argv[1] is dropped so QTest does not take the setting for a test function name. The vector
-    // lives to the end of main, as QApplication needs its argc and argv to.
+    int firstTestOption = 2;
+    QByteArray separator;
+    if (argc > 2 && QByteArrayView(argv[2]).startsWith(SeparatorOption)) {
+        separator = argv[2] + qstrlen(SeparatorOption);
+        // The expected report is all ASCII, so no other separator could be compared.
+        if (separator != "," && separator != ".") {
+            qCritical("%s takes a comma or a full stop, not \"%s\"", SeparatorOption,
+                separator.constData());
+            return 2;
+        }
+        ++firstTestOption;
+    }
+
+    // argv[1] is dropped so QTest does not take the setting for a test function name, and the
+    // separator option because QTest does not know it. The vector lives to the end of main, as
+    // QApplication needs its argc and argv to.
     std::vector<char *> arguments { argv[0] };
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + firstTestOption, argv + argc);
     // count leaves out the trailing null pointer. QApplication and qExec get the same count and
     // array, so options QApplication removes are not seen again by QTest.
     int count = int(arguments.size());
@@ -128,7 +162,7 @@
     QApplication application(count, arguments.data());
     application.setAttribute(Qt::AA_Use96Dpi, true);
     // The same text as LC_ALL, used as the key for the separator lookup in initTestCase.
-    ReportLocaleTest test(QString::fromLocal8Bit(setting));
+    ReportLocaleTest test(QString::fromLocal8Bit(setting), QString::fromLatin1(separator));
     return QTest::qExec(&test, count, arguments.data());
 }
 
